The template import is hard to change safely. One long loop body reads a ring's name, settles and validates its switch key, rebuilds its items and merges their counts. The hotkey, open and url counts are JSON objects that are read back and rewritten by key, and only a comment says which keys they must hold. Please give the handling of a single ring its own place, and keep one running integer count across the rings and centre segments. Accepted templates, results, totals, error messages and the order of checks must stay as they are.

The body of the loop over `rings` in `normalize_library_appearance_template` does several jobs at once. It checks that the ring is an object, derives its name and switch key, and validates that key. It then rebuilds the items, assembles the output object and adds the list's counts to the totals. Anyone who changes one of these rules has to read past the others, and the document-level steps before and after the loop are hard to see as a sequence.

The counting is the weaker part. `zero_counts` creates a `Json` object with three zeros, and `add_counts` walks the three keys, calling `get<int>()` on both sides and storing the sum back. The comment above it states the contract: both objects need all three keys with integers. The compiler cannot check that, so a missing or misspelt key would only matter at run time, as a JSON type error when `totals` lacks it and as undefined behaviour when the const `counts` does. For three small integers that never leave the module until the end, this is a lot of indirection.

The same style appears in the item loop, where `counts[kind]` is read, incremented and written back behind a test that `kind` is not `"text"`. The guard is needed because text has no key in the object. So the rule that text is not counted lives in the item loop, while the set of counted kinds is spelled out in `zero_counts` and again in `add_counts`.

I replace both helpers with a small struct, `ActionCounts`, which has three `int` members. Its `add` takes a kind and increments the matching member, and text simply matches none of them. Its `as_json` produces the object that callers receive. The counted kinds and the exception for text then stand next to each other, and an increment no longer depends on a key being present.

The public results still have to be JSON. The header declares `totals` and `action_counts` as `Json`, and that header does not change here, so the conversion happens once at each public return. `as_json` lists the keys in the order hotkey, open, url, as `zero_counts` does. The `Json` type keeps insertion order, so a dump of the totals reads the same as before.

The import itself should not go through that JSON form. If it kept calling `normalize_template_items`, it would have to turn each returned object back into integers, which is the round trip I want to remove. I therefore move the item loop into an internal `import_items` that takes an `ActionCounts&`, and `normalize_template_items` becomes a thin wrapper with its own fresh counts. Merging disappears, because every list adds directly to the count it is given.

The alternative is to keep per-list counts and give the struct an addition operator. That would work, but it keeps a second count and a merge step for which the import has no use. One count passed by reference is shorter, and a new item list cannot be rebuilt without passing a count for it.

The ring body becomes `import_ring`, which takes the ring, its one-based number and the running count, and returns the finished object. I keep the switch key handling inside it instead of splitting it further, because the error text needs the ring's name, the refused text and the inner reason together. `import_items` is declared ahead of `import_ring` and defined where the item loop already stands, in a reopened unnamed namespace. That keeps the loop in its place, so its rules can be compared with the present ones line by line.

The order of checks matters, because the header promises the message of the first rule that is broken. Within a ring the sequence stays: object check, name, switch key, then items. Rings are still handled in document order before the centre segments. A payload whose first ring is the string `"x"` gives `第 1 个环层格式不正确` under the present lines, and it still does, since the loop passes `++n` and the first call therefore receives 1.

For a counting example, take one ring named `A` with the shortcut `1` and the item `复制 => hotkey:ctrl+c`, plus one centre segment of type hotkey with the value `ctrl+v`. Today the ring's list yields its own object with hotkey 1, `add_counts` raises the totals from 0 to 1, and the centre list repeats this to reach 2. With the new lines the same `ActionCounts` goes from 0 to 1 to 2 without an object in between. Both ways return hotkey 2, open 0 and url 0.

The tenth ring is the edge case I want to carry over exactly. With no name and the shortcut `10`, `n` is 10, so the name becomes `环10` and `default_ring_shortcut(9)` returns an empty string. The shortcut equals the ring's number, so it is cleared, and `validate_trigger` is told that empty is allowed. In `import_ring` the same comparisons run on the same values, including the shift from the one-based number to the zero-based index.

There is one internal difference when a check fails. Today a list that throws halfway never reaches the totals, while a shared count may already include some of its items. That cannot leak, because the count is a local variable of the public function and the `ValidationError` leaves that function without a result. The same holds for `normalize_template_items`, which owns its count.

Two comments have to follow the code. The opening description says that each item list passes through `normalize_template_items`, and the remark on the centre segments names that function as the one that would refuse an empty list. Both should name `import_items`, which now holds that loop. The refusal of an empty list still applies to direct callers of the public function, since it only forwards to the internal one.

The existing tests call both public functions, so they should hold unchanged. Those worth keeping an eye on are a text-only document, whose totals must still hold all three keys with 0, and a document with actions in several rings and in the centre, whose totals must be the sum. A ring past the ninth that carries its own number as shortcut, and a refused switch key whose message names the ring and the offending text, cover the code that moves. A fuzz target also imports a template, exports it and imports it again, which exercises the same path.

@@ -1,10 +1,10 @@
 /*
  * Builds a template document from a configuration, and checks such a document before its rings,
  * centre segments and appearance are taken over. Export copies the two lists as they are; import
- * rebuilds them, passing each item list through normalize_template_items, which gets uniform
- * actions from parse_item_action. Counts of hotkey, open and url actions from rings and centre add
- * up in one total returned with the result. A failed check throws ValidationError, so no partial
- * result comes back.
+ * rebuilds them, passing each ring through import_ring and each item list through import_items,
+ * which gets uniform actions from parse_item_action. Hotkey, open and url actions from rings and
+ * centre are counted in one ActionCounts, returned with the result as JSON. A failed check throws
+ * ValidationError, so no partial result comes back.
  */
 #include "config/templates.h"
 
@@ -22,17 +22,24 @@
 namespace config {
 namespace {
 
-Json zero_counts() {
-  return Json{{"hotkey", 0}, {"open", 0}, {"url", 0}};
-}
+// The actions of one or more item lists, counted by kind.
+struct ActionCounts {
+  int hotkey = 0;
+  int open = 0;
+  int url = 0;
 
-// Both objects need all three keys with integers, as zero_counts makes them; text items have no
-// count.
-void add_counts(Json& totals, const Json& counts) {
-  for (const char* kind : {"hotkey", "open", "url"}) {
-    totals[kind] = totals[kind].get<int>() + counts[kind].get<int>();
+  // Text is the one kind without a count.
+  void add(std::string_view kind) {
+    if (kind == "hotkey") ++hotkey;
+    if (kind == "open") ++open;
+    if (kind == "url") ++url;
   }
-}
+
+  // The form callers receive: always all three keys, also where a count is 0.
+  Json as_json() const {
+    return Json{{"hotkey", hotkey}, {"open", open}, {"url", url}};
+  }
+};
 
 std::string nth(std::string_view before, size_t n, std::string_view after) {
   return std::string(before) + std::to_string(n) + std::string(after);
@@ -49,6 +56,37 @@
   static const Json empty = Json::object();
   const Json* value = find_member(document, "appearance");
   return value == nullptr ? empty : *value;
+}
+
+// The stored form of one item list, its actions added to `counts`. Throws ValidationError; the
+// counts may then hold a part of the list.
+Json import_items(const Json& raw_items, std::string_view context, ActionCounts& counts);
+
+// The stored form of one ring, its actions added to `totals`. n is the one-based number shown in
+// messages, while default_ring_shortcut takes a zero-based index.
+Json import_ring(const Json& ring, size_t n, ActionCounts& totals) {
+  if (!ring.is_object()) throw ValidationError(nth("第 ", n, " 个环层格式不正确"));
+  const Json* raw_name = find_member(ring, "name");
+  std::string name = text::trim(is_missing(raw_name) ? "环" + std::to_string(n) : text_form(*raw_name));
+  const Json* raw_shortcut = find_member(ring, "shortcut");
+  const std::string own_key = default_ring_shortcut(n - 1);
+  std::string shortcut = text::trim(is_missing(raw_shortcut) ? own_key : text_form(*raw_shortcut));
+  // Earlier exports gave rings past the ninth their number, which no key types: none instead.
+  if (own_key.empty() && shortcut == std::to_string(n)) shortcut.clear();
+  try {
+    triggers::validate_trigger(shortcut, own_key.empty());
+  } catch (const ValidationError& error) {
+    // The inner reason is wrapped with the ring's name and the refused text, so the user can
+    // tell which ring is meant.
+    throw ValidationError("环层“" + name + "”的切换键 " + error.what() + "，当前内容：" +
+                          (shortcut.empty() ? std::string("（空）") : "“" + shortcut + "”"));
+  }
+
+  Json out = Json::object();
+  out["name"] = name;
+  out["shortcut"] = shortcut;
+  out["items"] = import_items(member(ring, "items"), "环层“" + name + "”", totals);
+  return out;
 }
 
 }  // namespace
@@ -78,48 +116,18 @@
   const Json& rings = member(payload, "rings");
   if (!rings.is_array() || rings.empty()) throw ValidationError("模板里没有可用的环层");
 
-  Json totals = zero_counts();
+  ActionCounts totals;
   Json result_rings = Json::array();
   size_t n = 0;
-  for (const Json& ring : rings) {
-    // n is the one-based number shown in messages, while default_ring_shortcut takes a zero-based
-    // index.
-    ++n;
-    if (!ring.is_object()) throw ValidationError(nth("第 ", n, " 个环层格式不正确"));
-    const Json* raw_name = find_member(ring, "name");
-    std::string name = text::trim(is_missing(raw_name) ? "环" + std::to_string(n) : text_form(*raw_name));
-    const Json* raw_shortcut = find_member(ring, "shortcut");
-    const std::string own_key = default_ring_shortcut(n - 1);
-    std::string shortcut = text::trim(is_missing(raw_shortcut) ? own_key : text_form(*raw_shortcut));
-    // Earlier exports gave rings past the ninth their number, which no key types: none instead.
-    if (own_key.empty() && shortcut == std::to_string(n)) shortcut.clear();
-    try {
-      triggers::validate_trigger(shortcut, own_key.empty());
-    } catch (const ValidationError& error) {
-      // The inner reason is wrapped with the ring's name and the refused text, so the user can
-      // tell which ring is meant.
-      throw ValidationError("环层“" + name + "”的切换键 " + error.what() + "，当前内容：" +
-                            (shortcut.empty() ? std::string("（空）") : "“" + shortcut + "”"));
-    }
-    TemplateItems items = normalize_template_items(member(ring, "items"), "环层“" + name + "”");
-
-    Json out = Json::object();
-    out["name"] = name;
-    out["shortcut"] = shortcut;
-    out["items"] = std::move(items.items);
-    result_rings.push_back(std::move(out));
-    add_counts(totals, items.action_counts);
-  }
+  for (const Json& ring : rings) result_rings.push_back(import_ring(ring, ++n, totals));
 
   const Json* raw_segments = find_member(payload, "center_segments");
   Json segments = Json::array();
-  // Centre segments are optional: unset ones leave an empty list, which normalize_template_items
-  // itself would refuse.
+  // Centre segments are optional: unset ones leave an empty list, which import_items itself would
+  // refuse.
   if (is_set(raw_segments)) {
     if (!raw_segments->is_array()) throw ValidationError("中心分区格式不正确");
-    TemplateItems items = normalize_template_items(*raw_segments, "中心分区");
-    segments = std::move(items.items);
-    add_counts(totals, items.action_counts);
+    segments = import_items(*raw_segments, "中心分区", totals);
   }
 
   // A fresh object with three members: the format marker and any other member of the payload are
@@ -128,15 +136,16 @@
   imported["rings"] = std::move(result_rings);
   imported["center_segments"] = std::move(segments);
   imported["appearance"] = overlay::normalize_appearance(appearance_of(payload));
-  return {std::move(imported), std::move(totals)};
+  return {std::move(imported), totals.as_json()};
 }
 
-TemplateItems normalize_template_items(const Json& raw_items, std::string_view context) {
+namespace {
+
+Json import_items(const Json& raw_items, std::string_view context, ActionCounts& counts) {
   const std::string prefix(context);
   if (!raw_items.is_array()) throw ValidationError(prefix + "的词条格式不正确");
 
   Json items = Json::array();
-  Json counts = zero_counts();
   size_t n = 0;
   for (const Json& raw : raw_items) {
     ++n;
@@ -154,8 +163,7 @@
     } else if (kind == "url") {
       value = normalize_url_value(value);
     }
-    // Text has no key in counts, hence the guard.
-    if (kind != "text") counts[kind] = counts[kind].get<int>() + 1;
+    counts.add(kind);
 
     // The plain string only where it reads back as this very text item: a label such as
     // "x => url:https://a.b" would otherwise come back as an action nobody counted.
@@ -176,7 +184,15 @@
   }
   // Each entry that passes adds one item, so the list is empty here just for an empty input array.
   if (items.empty()) throw ValidationError(prefix + "至少需要一个词条");
-  return {std::move(items), std::move(counts)};
+  return items;
+}
+
+}  // namespace
+
+TemplateItems normalize_template_items(const Json& raw_items, std::string_view context) {
+  ActionCounts counts;
+  Json items = import_items(raw_items, context, counts);
+  return {std::move(items), counts.as_json()};
 }
 
 }  // namespace config
